A bottom-of-screen message with a line of more than 40 characters is unreadable at both ends. The black box stops at the screen's full width, but the centred text runs past both edges, so the line loses its beginning and its end.

Such a line should continue on further rows, broken between words where possible, or mid-word if a word alone is too wide. The box should grow upwards to hold them. Each line may take up to four rows, and text beyond that is dropped. Messages whose lines already fit must look exactly as they do now.

OverlayMessage takes the longer of its two lines and sizes a black box from it. The width calculation stops counting at 39 characters, because 39 characters already give a half-width of 160 and a box from column 0 to column 319. That limit applies only to the box. The text itself goes to OverlayText at full length, centred on x 160 in the 8x8 font, so a line of more than 40 characters is wider than the 320-pixel screen and its excess falls off both sides equally.

A line of ten four-letter words with single spaces shows the damage. It has 49 characters and is 392 pixels wide, so it would start at column -36. The first word covers columns -36 to -5 and the last word starts at column 324, so both are entirely off screen. The player sees eight words from the middle of a sentence, in a box that looks correct. A word lost at the start is arguably worse than one lost at the end, because nothing suggests that it is missing.

The function is the right place to solve this. The core passes it two stored lines, and a caller that split its own text would still be limited to those two parameters. Cutting the line to the screen width would tidy the edges, but it would still lose words while most of the picture above the box is free. I therefore want to wrap each line over several rows and let the box grow upwards, since its bottom is fixed at row 197.

The wrapping needs one small step that removes a row from the front of the remaining text. If at most 40 characters remain, they form the row. Otherwise I look for the last space at index 40 or earlier. Index 40 is the character just past a full row, and including it matters: a space there means the 40 characters before it end on a word boundary, so they should stay together. If there is no such space, or the only one is the very first character, the row is cut at 40 characters. That second condition also avoids an empty row when the text starts with a space followed by an overlong word.

After a break I skip the spaces at the front of the remainder, so the next row is not pushed off centre by them. This also handles a line that has 40 characters and then a trailing space: nothing remains after the skip, so it takes one row and not a second, blank one. Every pass removes at least one character from a non-empty text, so the loop always ends.

I also want a limit on the rows. Without one, a very long text would push its own beginning off the top of the screen, which is the same fault turned vertical. Four rows per line gives at most eight rows, which fit in a fixed array of string_view, so no allocation is needed. Eight rows put the top of the box at row 106, which leaves the upper half of the picture free. Text past the fourth row is dropped, and I prefer losing the tail of an extreme message to losing its start.

The layout has to reproduce the present positions exactly. One line has its box top at 182 and its text at 190. Two lines have the top at 172 and text at 180 and 191, which is a pitch of 11. For more than one row I use a top of 183 minus 11 for each row after the first, with text at top plus 8 plus 11 per row. Two rows then give 172, 180 and 191 as before, while a single row keeps its special top of 182. The two original lines are not separated by any extra gap once they wrap, because the pitch is the same throughout.

With the 49-character example as the only line, the last space at or before index 40 is at index 39. The first row therefore holds eight words, 39 characters, and the second holds the remaining two words, 9 characters. The box spans the full width from row 172, and the text sits at rows 180 and 191 with every word on screen. If both lines are like that, there are four rows, the box starts at row 150, and the text sits at 158, 169, 180 and 191.

Empty lines need some care. An empty second line still adds no row, but an empty first line must keep its place, because today an empty first line with a non-empty second one still gets the two-line box with the text at 191. The wrapping loop therefore runs its body once before testing whether anything remains. The box width now comes from the longest row instead of the longest line, which is the same value whenever nothing wraps.

Tests should first pin the unchanged cases: one short line, two short lines, an empty first line, and a line of exactly 40 characters, which still takes one row. Then they should cover 41 characters without a space, which gives rows of 40 and 1, and a space exactly at index 40, which keeps the full row whole. A last case with more text than four rows can hold should check that the box top stays at 150 for a single line. Comparing the pixels against an overlay drawn with OverlayBox and OverlayText at the expected positions would be enough for all of these.

@@ -1,13 +1,20 @@
 /*
  * Draws into an overlay's palette buffer, where kSeeThrough pixels leave the page visible, and
  * composes it with a page row by row when presenting; the builders clear, then draw boxes and
- * centred text.
+ * centred text. A message line too wide for the screen is wrapped over several rows.
  */
 #include "platform/overlay.h"
 
 #include <cstring>
 
 #include "platform/font8x8.h"
+
+// The characters that fit across the screen at 8 pixels each: 40.
+constexpr size_t kRowCharacters = kScreenWidth / 8;
+
+// The most rows one line of a message may take; the text past them is dropped, so that a long
+// message leaves the upper half of the picture free.
+constexpr int kMaxLineRows = 4;
 
 void ClearOverlay(Overlay& overlay, bool dimPicture) {
     overlay.dimPicture = dimPicture;
@@ -55,16 +62,49 @@
     OverlayText(overlay, 160, 100, word, White);
 }
 
+// Takes the next row off the front of the text: all of it if it fits, else up to the last space
+// that leaves a row of at most 40 characters, else 40 characters of an overlong word.
+static std::string_view TakeRow(std::string_view& text) {
+    size_t end = text.size();
+    if (end > kRowCharacters) {
+        // The space itself is not drawn, so it may stand just past a full row.
+        end = text.rfind(' ', kRowCharacters);
+        if (end == std::string_view::npos || end == 0) end = kRowCharacters;
+    }
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end);
+    // Spaces at a break would push the next row off centre.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return row;
+}
+
+// Wraps a message line into rows from index count on and returns the new count. An empty line
+// still takes one row.
+static int WrapLine(std::string_view line, std::string_view (&rows)[2 * kMaxLineRows], int count) {
+    const int limit = count + kMaxLineRows;
+    do {
+        rows[count++] = TakeRow(line);
+    } while (!line.empty() && count < limit);
+    return count;
+}
+
 void OverlayMessage(Overlay& overlay, std::string_view first, std::string_view second) {
-    const size_t longest = first.size() > second.size() ? first.size() : second.size();
+    std::string_view rows[2 * kMaxLineRows];
+    int count = WrapLine(first, rows, 0);
+    if (!second.empty()) count = WrapLine(second, rows, count);
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].size() > longest) longest = rows[i].size();
+    }
     // Half the box width: four pixels a character plus a margin; 39 characters give 160, a box
     // from 0 to 319, the whole screen width.
     const int32_t half = 4 * static_cast<int32_t>(longest < 39 ? longest : 39) + 4;
-    // One line sits at row 190, two at 180 and 191; the box always ends at row 197.
-    const int32_t top = second.empty() ? 182 : 172;
+    // One text row sits at row 190, two at 180 and 191, and each further one moves the top up by
+    // 11; the box always ends at row 197.
+    const int32_t top = count == 1 ? 182 : 183 - 11 * (count - 1);
     OverlayBox(overlay, 160 - half, top, 159 + half, 197, Black);
-    OverlayText(overlay, 160, top + 8, first, Yellow);
-    if (!second.empty()) OverlayText(overlay, 160, top + 19, second, Yellow);
+    for (int i = 0; i < count; ++i)
+        OverlayText(overlay, 160, top + 8 + 11 * i, rows[i], Yellow);
 }
 
 void ComposeRow(const uint8_t* pageRow, const uint8_t* overlayRow, bool dim,
